The lounge test checks models, buttons, the own avatar record, decorations, activation and fog in one body, so a single failed ASSERT hides the rest. It also skips the step that takes the room out of the view before the room is destroyed, and the figure-loading test has the same weakness. Please give each concern its own test, and make sure those rooms leave the view even when a check fails. Also cover a second visit to the lounge, the two untested fog colour components, decoration numbering with a gap or a full run, and which doors and terminals have buttons.

The weakness starts with how the two tests handle the room. Both the lounge test and the figure-loading test construct a StarbaseRoomInterface as a local variable, attach it with Set_View(View, false) and detach it with Set_View(nullptr, false) as their last statement. The comment in the figure test states the rule: the room leaves the view before it goes. That rule holds only when the test reaches its last line.

A failed ASSERT in googletest returns from the test body at once. In the figure test, ASSERT_EQ(Assets.SwitchAt.count("VB_WEAPON"), 1u) stands between attaching and detaching. If the count is 0, the body returns, the local room is destroyed while it is still attached to the view, and TearDown then calls View->Shutdown(). One clear failure could turn into a crash or into confusing follow-up failures.

The lounge test has the same problem and a second one: it is a single long sequence. The ASSERT on the interaction popup stands directly before the decoration checks, and those stand before Activate. If the popup is missing, nothing is learned about decorations, lights, fog or deactivation, although none of them depends on the popup. The test name also says only that the lounge is filled by its bones, which does not describe a fog failure.

I want the detaching to happen in the fixture's TearDown, because googletest runs TearDown after a fatal assertion in the body. The fixture holds the room in Lounge, Build_Lounge constructs it, attaches it, starts the report capture and calls Create_Room, and TearDown deactivates it if it is still active, detaches it and releases it. This happens before View->Shutdown(), so the view is still whole at that point.

A small scope guard inside each test would also work, but every test would have to remember to declare it, and its position relative to the ReportCapture would matter. The fixture already owns the view and the assets that the room depends on, so it is the natural owner of the room as well. Tests that never call Build_Lounge leave the pointer null, and TearDown then skips the room.

The room moves from the stack to the heap, so it has to be released through its reference count. StarbaseRoomInterface is reference counted through InterfaceClass, which makes Release_Ref the proper end for it. I keep the ReportCapture in a unique_ptr so that capture begins just before Create_Room, as it does in the present tests, and ends before the view shuts down. That member is the reason to include the memory header directly.

Build_Furnished_Lounge takes over the bones, the known models and the three true flags from the long test. Each split test then starts from the same room and states only its own concern. The cost is building the room several times, which should be small with these stand-in models. In return, a failure in one concern no longer hides the others.

The button checks have a gap that the split makes easy to see. The terminal check compares Peek_Gadget_Of(COMMAND_TERMINAL + 0) with Peek_Terminal_Gadget(0). If the room made no monitor button, both sides would be null and the comparison would still pass. Requiring Peek_Terminal_Gadget(0) to be non-null closes this, in the same way the booth's gadget is already required to be non-null.

I also want the negative side of the buttons. The furnished room has one live door, number 3, and one monitor, number 0. Doors 0, 1 and 2 and terminals 1, 2 and 3 should have no button. The accessors return null outside their arrays, so -1 and the array sizes belong in the same loops. The existing check for the plugged door 1 stays as it is.

For decorations, the present example knows tbar01_1md and tbar01_3md but not tbar01_2md. It yields one decoration, asks for number 2 and never asks for number 3. That shows the stop, but not what happens when the first number is missing or when there is no gap. With only tbar01_2md known, the rule gives no decorations: number 1 is asked for and is missing, and number 2 is never asked for. With numbers 1 and 2 known, the room holds two. I do not assert that number 3 is asked for in that case, because an upper limit on the count would be just as valid.

Activation is checked once today, and so is deactivation. In the program the view builds a room window on first use and keeps it, so a player who walks out and back activates the same window again. A loop of two visits checks the room model in slot 1, the single light, the fog and the props after each Activate, and their absence after each Deactivate. A room that hid its props on leaving and did not show them again would pass the present test and fail on the second visit. SCOPED_TRACE names the visit in the failure output.

The fog check reads only the z component of the colour. The lounge's values are 10, 90, 0.25, 0.5 and 0.75, of which the present lines confirm 10 and 90 as the range and 0.75 as z. If x and y were swapped, giving 0.5 and 0.25, the present lines would still pass. Expecting x to be 0.25 and y to be 0.5 fixes the order of the whole colour.

The popup's view gets its own short test with one activation. It ends with the room still active, so it also exercises the TearDown path that deactivates the room before detaching it. I leave the popup out of the two-visit loop, because that loop is about what the room puts into the scene and takes out of it.

Every check that the long test makes today survives in one of the new tests with the same expected value. That includes the "!Avatar" report, which moves next to the own avatar record it explains. The IGNORE_LOD_COST check moves to the model test and gets a null check on the room model before the dereference. The figure test keeps its assertions unchanged and only hands construction and detaching to the fixture. Only the tests change here, so the room's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     View->Init();
   }
   void TearDown() override {
+    if (Lounge != nullptr) {
+      if (Lounge->Is_Active()) Lounge->Deactivate();
+      Lounge->Set_View(nullptr, false);
+      Lounge->Release_Ref();
+      Lounge = nullptr;
+    }
+    Reports.reset();
     View->Shutdown();
     delete View;
     Set_Starbase_Room_Hooks(PreviousRooms);
@@ -115,9 +123,29 @@
     lounge.Facilities[0] = std::move(facility);
     View->Set_Room_Info(std::move(info));
   }
+  // Builds the lounge in the view and captures its reports. TearDown takes the room out of the view and
+  // releases it, also when a failed ASSERT ends the test early.
+  StarbaseRoomInterface& Build_Lounge() {
+    Lounge = new StarbaseRoomInterface(View, View->Get_Room_Layer(), StarbaseViewClass::ROOM_LOUNGE, "tbar01");
+    Lounge->Set_View(View, false);
+    Reports = std::make_unique<ReportCapture>();
+    Lounge->Create_Room();
+    return *Lounge;
+  }
+  // The lounge with a booth, a monitor, two doors, the bar, two tables, a light and its fog; of its
+  // decorations number 2 is missing.
+  StarbaseRoomInterface& Build_Furnished_Lounge() {
+    Assets.RoomBones = {"avatar00", "terminal00", "door_right", "door_left", "bar", "table00", "table01", "D_LIGHT00"};
+    Assets.Known = {"tbar01", "VB_BLACKMKT", "t_monitor", "tbar06", "sn_maindeck", "tbar08", "tbar05", "tbar07",
+                    "tbar01_1md", "tbar01_3md"};
+    Give_Starbase(true, true, true);
+    return Build_Lounge();
+  }
   RoomTestAssets Assets;
   StarbaseRoomHooks PreviousRooms;
   StarbaseViewClass* View = nullptr;
+  StarbaseRoomInterface* Lounge = nullptr;  // one reference, or null
+  std::unique_ptr<ReportCapture> Reports;   // from the building of the lounge on
 };
 
 TEST_F(StarbaseRooms, NamesByRaceRoomAndVariant) {
@@ -148,15 +176,7 @@
 }
 
 TEST_F(StarbaseRooms, TheLoungeIsFilledByItsBones) {
-  Assets.RoomBones = {"avatar00", "terminal00", "door_right", "door_left", "bar", "table00", "table01", "D_LIGHT00"};
-  Assets.Known = {"tbar01", "VB_BLACKMKT", "t_monitor", "tbar06", "sn_maindeck", "tbar08", "tbar05", "tbar07",
-                  "tbar01_1md", "tbar01_3md"};
-  Give_Starbase(true, true, true);
-  StarbaseRoomInterface room(View, View->Get_Room_Layer(), StarbaseViewClass::ROOM_LOUNGE, "tbar01");
-  room.Set_View(View, false);
-  ReportCapture reports;
-  room.Create_Room();
-  EXPECT_TRUE(reports.Contains("!Avatar"));  // no client, so no player's avatar for the own record
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
 
   // The booth at its bone, the monitor of the terminal with a facility, the live door to the main deck
   // with its sign, a plug in the door without a destination, the bar and both tables.
@@ -171,8 +191,17 @@
   EXPECT_EQ(std::count(room.Get_Requested_Models().begin(), room.Get_Requested_Models().end(), "tbar07"), 2);
   // booth, sign, plug, bar, two tables
   EXPECT_EQ(room.Get_Props().size(), 6u);
-  // The buttons: the booth's (its record owns it), the monitor's, the live door's (disabled until the
-  // player comes near) and the background over the whole window; the room model keeps its detail.
+  // The room model keeps its detail.
+  ASSERT_NE(room.Peek_Room_Model(), nullptr);
+  EXPECT_NE(room.Peek_Room_Model()->Get_Flags() & RenderObjClass::IGNORE_LOD_COST, 0u);
+}
+
+// The buttons: the booth's (its record owns it), the monitor's, the live door's (disabled until the
+// player comes near) and the background over the whole window.
+TEST_F(StarbaseRooms, TheLoungesButtonsSendTheCommandsOfTheirParts) {
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
+  ASSERT_NE(room.Peek_Character(0), nullptr);
+  EXPECT_NE(room.Peek_Terminal_Gadget(0), nullptr);
   EXPECT_EQ(room.Peek_Gadget_Of(StarbaseRoomInterface::COMMAND_CHARACTER + 0), room.Peek_Character(0)->Gadget);
   EXPECT_NE(room.Peek_Character(0)->Gadget, nullptr);
   EXPECT_EQ(room.Peek_Gadget_Of(StarbaseRoomInterface::COMMAND_TERMINAL + 0), room.Peek_Terminal_Gadget(0));
@@ -183,36 +212,81 @@
   EXPECT_EQ(room.Peek_Gadget_Of(StarbaseRoomInterface::COMMAND_BACKGROUND), room.Peek_Background_Gadget());
   ASSERT_NE(room.Peek_Background_Gadget(), nullptr);
   EXPECT_EQ(room.Peek_Background_Gadget()->Get_Sort_Order(), 1000);
-  EXPECT_NE(room.Peek_Room_Model()->Get_Flags() & RenderObjClass::IGNORE_LOD_COST, 0u);
+  // No other door or terminal has a button, and a number out of range has none either.
+  for (int door : {-1, 0, 1, 2, StarbaseRoomInterface::DOORS})
+    EXPECT_EQ(room.Peek_Door_Gadget(door), nullptr) << door;
+  for (int terminal : {-1, 1, 2, 3, StarbaseRoomInterface::TERMINALS})
+    EXPECT_EQ(room.Peek_Terminal_Gadget(terminal), nullptr) << terminal;
+}
+
+TEST_F(StarbaseRooms, TheLoungeHasAnOwnAvatarRecordAndAPopupButNoShip) {
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
+  EXPECT_TRUE(Reports->Contains("!Avatar"));  // no client, so no player's avatar for the own record
   // The own avatar's record has its name text even without the player's avatar (reported).
   ASSERT_NE(room.Peek_Own_Avatar(), nullptr);
   EXPECT_NE(room.Peek_Own_Avatar()->NameText, nullptr);
   // Not the hangar: no ship.
   EXPECT_EQ(room.Peek_Ship_Gadget(), nullptr);
   ASSERT_NE(room.Peek_Interaction_Popup(), nullptr);
-  // Decorations stop at the first missing number.
+}
+
+// Decorations are numbered from 1 and stop at the first missing number.
+TEST_F(StarbaseRooms, DecorationsStopAtTheFirstMissingNumber) {
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
   EXPECT_EQ(room.Get_Decorations().size(), 1u);
   EXPECT_TRUE(Asked(room, "tbar01_2md"));
   EXPECT_FALSE(Asked(room, "tbar01_3md"));
-
+}
+
+TEST_F(StarbaseRooms, WithoutTheFirstDecorationThereIsNone) {
+  Assets.Known = {"tbar01", "tbar01_2md"};
+  Give_Starbase(false, false, false);
+  StarbaseRoomInterface& room = Build_Lounge();
+  EXPECT_TRUE(room.Get_Decorations().empty());
+  EXPECT_TRUE(Asked(room, "tbar01_1md"));
+  EXPECT_FALSE(Asked(room, "tbar01_2md"));
+}
+
+TEST_F(StarbaseRooms, DecorationsWithoutAGapAreAllTaken) {
+  Assets.Known = {"tbar01", "tbar01_1md", "tbar01_2md"};
+  Give_Starbase(false, false, false);
+  EXPECT_EQ(Build_Lounge().Get_Decorations().size(), 2u);
+}
+
+TEST_F(StarbaseRooms, TheActiveLoungesPopupIsInTheView) {
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
+  ASSERT_NE(room.Peek_Interaction_Popup(), nullptr);
   room.Activate();
   EXPECT_EQ(room.Peek_Interaction_Popup()->Get_View(), View);
-  EXPECT_EQ(View->Peek_View_RObj(1), room.Peek_Room_Model());
-  EXPECT_EQ(room.Get_Lights().Get_Lights().size(), 1u);
-  EXPECT_TRUE(View->Is_Room_Fog_On());
-  float fog_near = 0.0f, fog_far = 0.0f;
-  View->Get_Room_Scene()->Get_Fog_Range(&fog_near, &fog_far);
-  EXPECT_FLOAT_EQ(fog_near, 10.0f);
-  EXPECT_FLOAT_EQ(fog_far, 90.0f);
-  EXPECT_FLOAT_EQ(View->Get_Room_Scene()->Get_Fog_Color().z, 0.75f);
-  for (RenderObjClass* prop : room.Get_Props()) EXPECT_FALSE(prop->Is_Hidden());
-
-  room.Deactivate();
-  EXPECT_FALSE(View->Is_Room_Fog_On());
-  EXPECT_EQ(View->Peek_View_RObj(1), nullptr);
-  EXPECT_TRUE(room.Get_Lights().Get_Lights().empty());
-  for (RenderObjClass* prop : room.Get_Props()) EXPECT_TRUE(prop->Is_Hidden());
-  room.Set_View(nullptr, false);
+}
+
+// The view keeps its room windows, so a room is activated again at every visit.
+TEST_F(StarbaseRooms, EveryVisitShowsTheLoungeAndLeavingTakesItOut) {
+  StarbaseRoomInterface& room = Build_Furnished_Lounge();
+  ASSERT_NE(room.Peek_Room_Model(), nullptr);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    room.Activate();
+    EXPECT_TRUE(room.Is_Active());
+    EXPECT_EQ(View->Peek_View_RObj(1), room.Peek_Room_Model());
+    EXPECT_EQ(room.Get_Lights().Get_Lights().size(), 1u);
+    EXPECT_TRUE(View->Is_Room_Fog_On());
+    float fog_near = 0.0f, fog_far = 0.0f;
+    View->Get_Room_Scene()->Get_Fog_Range(&fog_near, &fog_far);
+    EXPECT_FLOAT_EQ(fog_near, 10.0f);
+    EXPECT_FLOAT_EQ(fog_far, 90.0f);
+    EXPECT_FLOAT_EQ(View->Get_Room_Scene()->Get_Fog_Color().x, 0.25f);
+    EXPECT_FLOAT_EQ(View->Get_Room_Scene()->Get_Fog_Color().y, 0.5f);
+    EXPECT_FLOAT_EQ(View->Get_Room_Scene()->Get_Fog_Color().z, 0.75f);
+    for (RenderObjClass* prop : room.Get_Props()) EXPECT_FALSE(prop->Is_Hidden());
+
+    room.Deactivate();
+    EXPECT_FALSE(room.Is_Active());
+    EXPECT_FALSE(View->Is_Room_Fog_On());
+    EXPECT_EQ(View->Peek_View_RObj(1), nullptr);
+    EXPECT_TRUE(room.Get_Lights().Get_Lights().empty());
+    for (RenderObjClass* prop : room.Get_Props()) EXPECT_TRUE(prop->Is_Hidden());
+  }
 }
 
 // Every gadget a room makes (its own and its records') is destroyed exactly once when the room goes:
@@ -425,10 +499,7 @@
   auto vendor = std::make_unique<StarbaseNPCClass>();
   vendor->Role = 2;  // a weapons vendor standing at booth kind 0
   lounge->NPCs[0] = std::move(vendor);
-  StarbaseRoomInterface room(View, View->Get_Room_Layer(), StarbaseViewClass::ROOM_LOUNGE, "tbar01");
-  room.Set_View(View, false);
-  ReportCapture reports;
-  room.Create_Room();
+  Build_Lounge();
   ASSERT_EQ(Assets.SwitchAt.count("VB_WEAPON"), 1u);
   EXPECT_FALSE(Assets.SwitchAt["VB_WEAPON"]);
   bool figure_part = false;
@@ -439,6 +510,4 @@
     }
   EXPECT_TRUE(figure_part);
   EXPECT_FALSE(avatar_assets::Get_Avatar_Asset_Switch());
-  // The room lives on this test's stack: it leaves the view before it goes.
-  room.Set_View(nullptr, false);
-}
+}
